The region heap's tests free and refill blocks only in tidy patterns: one pass of frees, then one pass of allocations with the same sizes in the same order. The live-block count is compared only around a single counted block. A heap that damages a neighbour or miscounts when frees and allocations of different sizes interleave could pass. Please cover blocks that come and go in random order, across the heap's sizes and some of the system's, checking their contents, alignment, ownership and the live count. Also check the count at sizes throughout the heap's range and when null is freed.

The first test takes 200000 blocks, fills each with a byte pattern, frees those at even indices and then allocates them again with the sizes they had before. After that it compares every byte of every block and frees everything in the order of the vector. That is a good check that blocks are disjoint, but the order of operations is very regular: a long run of allocations, a long run of frees, and a second run of allocations that mirrors the frees.

The consequence is that, within this test, a free never comes between two allocations except at the turn from one pass to the next. If the heap keeps freed blocks in lists per size class, which it probably does, each list sees all of its pushes and then all of its pops. A sequence such as free A, free B, allocate, free C, allocate, allocate never occurs. Mistakes in reusing freed blocks are most likely to show in exactly that kind of sequence.

There is a second blind spot at the end of the test. The bytes are compared once, and then all blocks are freed without another look. If freeing one block wrote into another block that is still live, nothing in that last loop would notice, because no block is read again after the first of those frees.

The live-block count is covered even more thinly. CountsItsLiveBlocks takes one small and one large block, expects `before + 1`, frees both and expects `before`. The count is documented as the value a leak check compares, so it should hold with many blocks live, for sizes across the heap's range, and while blocks come and go. The first test does free a null pointer, but nothing compares the count around that call.

I want a test that mixes allocations and frees at random with a fixed seed, so that a failure repeats. It keeps a vector of live blocks and at each step either takes a block of 0 to 599 bytes or frees one picked at random. Sizes up to 512 belong to the heap and the rest to the system, so both kinds pass through `regionFree` in one sequence. Two steps out of three allocate until 4096 blocks are live. From then on the vector hovers near that limit, because reaching it forces a free.

I considered simply shuffling the freed indices in the existing test. That would vary the order of the frees, but frees and allocations would still run in separate passes, and the blocks would still be refilled with their old sizes. The regular test also has a value of its own, since it puts far more blocks in the heap at once than the random one does. So I keep it and add the random sequence as a separate test.

Each block's contents are checked just before it is freed, and at the end the remaining blocks are checked and freed in random order too. A block that lives through thousands of other operations is therefore verified after all of them, including the final frees that precede its own. The fill is the step number cut to one byte, so two overlapping blocks share a fill only if their steps differ by a multiple of 256. That is a small loss of sensitivity I accept, as the first test makes the same trade with its index.

The random test also tracks how many of its live blocks the heap owns. On allocation it asserts that `regionOwns` is true exactly when the size is at most 512, which matches the documented split between the heap and the system. The count should then be `before + owned` at any moment. I compare it every 1000 steps, which gives 200 comparisons over 200000 steps, and once more when all blocks are gone. Comparing at every step would add little and would lean on `regionLiveBlocks` being cheap, which I would still have to check.

The heap would fall back to the system if its range could not be reserved or were used up, and the ownership assertion would then fail. At most 4096 blocks are live here, and those the heap serves hold at most 512 bytes each, so they hold at most 2 MiB. I see no realistic way for this test to use up the range.

Filling a block and comparing its bytes is already written out in two tests, and the random test would make a third. I move both into small helpers next to `Block`: `takeFilled` allocates and fills, and `firstOverwritten` returns the index of the first byte that differs from the fill, or the block's size when none does. `takeFilled` skips the fill when the allocation returns null, so callers can still assert on the pointer and fail cleanly instead of crashing in `memset`.

The existing checks must not get weaker through this. Take a `classLast` of 32 in the neighbours loop and suppose byte 16 of block 0 has become 1. Today the inner loop passes bytes 0 to 15 and stops at `j` equal to 16, with a message naming byte 16 of block 0. With the helper, `firstOverwritten` returns 16, the assertion compares 16 with 32 and fails, and the message names block 0. The position is still in the output, now as the compared value. An intact block returns 32 and passes, just as it does today.

The first test gains one thing from the move: the refilled blocks are also checked for alignment, which today happens only for the first pass. A reused block that came back misaligned would pass the second pass unnoticed at present.

For the count I extend CountsItsLiveBlocks rather than start another test. It takes one block at each multiple of 16 from 16 to 512, which makes 32 blocks, and expects the count to rise by one each time. If `before` is 1, the count climbs from 2 to 33, stays at 33 when null is freed, and falls back to 1 as the blocks are freed from the last to the first. With the present lines the same starting value is only ever compared with 2 and then with 1, so a counter that also dropped on a null free would pass.

Nothing here asks for a new header, since the random engine, the vector and `std::memset` are already in use. The new blocks are all returned before each test ends, so the count is back where it began for whatever test runs next. The run time should stay moderate: the random test has as many steps as the first test has initial allocations, and comparing bytes in a plain loop avoids one assertion per byte in the two tests that are there now.

@@ -25,6 +25,22 @@
   unsigned char fill;
 };
 
+// Takes a block of `size` bytes and writes `fill` to each of them; `data` is
+// null when no memory is left.
+Block takeFilled(std::size_t size, unsigned char fill) {
+  auto* data = static_cast<unsigned char*>(regionAllocate(size));
+  if (data != nullptr) std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+// The index of the first byte that no longer holds the block's fill, or the
+// block's size when all of them do.
+std::size_t firstOverwritten(const Block& block) {
+  std::size_t at = 0;
+  while (at < block.size && block.data[at] == block.fill) ++at;
+  return at;
+}
+
 bool aligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
 }
@@ -35,30 +51,63 @@
   // Many blocks of the small classes, and some large ones.
   for (int i = 0; i < 200000; ++i) {
     std::size_t size = i % 1000 == 0 ? 600 + random() % 5000 : random() % 400;
-    auto* data = static_cast<unsigned char*>(regionAllocate(size));
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(aligned(data));
-    auto fill = static_cast<unsigned char>(i);
-    std::memset(data, fill, size);
-    blocks.push_back({data, size, fill});
+    blocks.push_back(takeFilled(size, static_cast<unsigned char>(i)));
+    ASSERT_NE(blocks.back().data, nullptr);
+    EXPECT_TRUE(aligned(blocks.back().data));
   }
   // Free every other block and allocate again: the freed ones come back.
   for (std::size_t i = 0; i < blocks.size(); i += 2) regionFree(blocks[i].data);
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
-    blocks[i].data =
-        static_cast<unsigned char*>(regionAllocate(blocks[i].size));
+    blocks[i] = takeFilled(blocks[i].size,
+                           static_cast<unsigned char>(~blocks[i].fill));
     ASSERT_NE(blocks[i].data, nullptr);
-    blocks[i].fill = static_cast<unsigned char>(~blocks[i].fill);
-    std::memset(blocks[i].data, blocks[i].fill, blocks[i].size);
+    EXPECT_TRUE(aligned(blocks[i].data));
   }
   for (const Block& block : blocks) {
-    for (std::size_t j = 0; j < block.size; ++j) {
-      ASSERT_EQ(block.data[j], block.fill)
-          << "block of " << block.size << " overwritten";
-    }
+    ASSERT_EQ(firstOverwritten(block), block.size)
+        << "block of " << block.size << " overwritten";
   }
   for (const Block& block : blocks) regionFree(block.data);
   regionFree(nullptr);
+}
+
+TEST(RegionHeapTest, BlocksFreedInAnyOrderLeaveTheOthersIntact) {
+  // The heap's blocks and some of the system's come and go at random. Their
+  // number grows to kMost and then stays near it, so that most allocations
+  // follow frees of other sizes.
+  constexpr std::size_t kMost = 4096;
+  const std::size_t before = regionLiveBlocks();
+  std::mt19937 random(23);
+  std::vector<Block> live;
+  std::size_t owned = 0;
+  // Checks and frees the block at `at`; the last one takes its place.
+  auto release = [&](std::size_t at) {
+    const Block block = live[at];
+    live[at] = live.back();
+    live.pop_back();
+    EXPECT_EQ(firstOverwritten(block), block.size)
+        << "block of " << block.size << " overwritten";
+    if (block.size <= 512) --owned;
+    regionFree(block.data);
+  };
+  for (int step = 0; step < 200000; ++step) {
+    if (live.empty() || (live.size() < kMost && random() % 3 != 0)) {
+      const std::size_t size = random() % 600;
+      live.push_back(takeFilled(size, static_cast<unsigned char>(step)));
+      ASSERT_NE(live.back().data, nullptr);
+      EXPECT_TRUE(aligned(live.back().data));
+      ASSERT_EQ(regionOwns(live.back().data), size <= 512)
+          << "block of " << size;
+      if (size <= 512) ++owned;
+    } else {
+      release(random() % live.size());
+    }
+    if (step % 1000 == 0) {
+      ASSERT_EQ(regionLiveBlocks(), before + owned) << "step " << step;
+    }
+  }
+  while (!live.empty()) release(random() % live.size());
+  EXPECT_EQ(regionLiveBlocks(), before);
 }
 
 TEST(RegionHeapTest, SizeClassEdges) {
@@ -96,18 +145,16 @@
       EXPECT_NE(nextClass, block);
       regionFree(nextClass);
     }
-    std::vector<unsigned char*> neighbours;
+    std::vector<Block> neighbours;
     for (unsigned char fill = 0; fill < 3; ++fill) {
-      auto* data = static_cast<unsigned char*>(regionAllocate(row.classLast));
-      ASSERT_NE(data, nullptr);
-      std::memset(data, fill, row.classLast);
-      neighbours.push_back(data);
+      neighbours.push_back(takeFilled(row.classLast, fill));
+      ASSERT_NE(neighbours.back().data, nullptr);
     }
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-      for (std::size_t j = 0; j < row.classLast; ++j)
-        ASSERT_EQ(neighbours[i][j], i) << "byte " << j << " of block " << i;
-    }
-    for (unsigned char* data : neighbours) regionFree(data);
+      ASSERT_EQ(firstOverwritten(neighbours[i]), row.classLast)
+          << "block " << i << " overwritten";
+    }
+    for (const Block& neighbour : neighbours) regionFree(neighbour.data);
   }
   for (std::size_t size : {std::size_t{513}, std::size_t{4000}}) {
     SCOPED_TRACE(size);
@@ -283,6 +330,19 @@
   regionFree(small);
   regionFree(large);
   EXPECT_EQ(regionLiveBlocks(), before);
+  // Sizes throughout the heap's range count alike, and null not at all.
+  std::vector<void*> blocks;
+  for (std::size_t size = 16; size <= 512; size += 16) {
+    blocks.push_back(regionAllocate(size));
+    EXPECT_EQ(regionLiveBlocks(), before + blocks.size()) << "size " << size;
+  }
+  regionFree(nullptr);
+  EXPECT_EQ(regionLiveBlocks(), before + blocks.size());
+  while (!blocks.empty()) {
+    regionFree(blocks.back());
+    blocks.pop_back();
+    EXPECT_EQ(regionLiveBlocks(), before + blocks.size());
+  }
 }
 
 }  // namespace
